The script-side KCP tests run only over a relay that passes every datagram on untouched, so nothing shows what a Lua script gets when the network misbehaves, which is the traffic KCP is there for. Let a test in this fixture choose the quality of the link between the script's client and the server. Then cover a script on a link that loses, reorders and repeats datagrams: each reply should reach its reply function once and in order, and a reply function that raises should be reported once for each reply it fails on. The existing test should keep its clean link.

The existing test builds its relay by hand. It makes an endpoint for 127.0.0.1 and the server's port, constructs a LossyRelay with that target alone, starts it and hands the port to Lua as the global port. LossyRelay takes an Impairment as its second constructor argument, and the default is empty: zero drop, zero duplicate, zero reorder and no delay. So despite its name, the relay forwards each datagram once, and the script is only exercised on a perfect loopback link.

That leaves a gap at the place where the bindings matter most. KCP exists to turn an unreliable datagram stream into ordered messages, and a script sees the result as calls to its reply function. A reply handed over twice, or a script error reported twice because its datagram was repeated, would not show up on a link that never repeats anything. The native client probably has its own tests on an impaired link, but those do not go through a Lua callback and the state's error reporter.

The base fixture already offers ConnectThroughRelay, which takes an Impairment. I do not use it, because it connects the fixture's native client, while here the script has to make its own client and connect it. What the script needs is the first half of that job: a running relay and its port. I therefore put the relay setup into a fixture helper, StartRelay, with an optional Impairment that is passed on to LossyRelay. The note about fixed script text and the port global moves there with the code it explains.

With no argument, StartRelay passes an empty Impairment, which is the value LossyRelay uses by default, and the seed stays at its default of 1. The existing test calls StartRelay() and so gets the same target, the same clean link and the same port global before its script runs. Its checks do not need to change.

For the bad link I choose a drop probability of 0.1, a reorder probability of 0.2 and a duplicate probability of 1.0. The first two are moderate, so that resends should finish well within the polling limit. Duplication at 1.0 is deliberate: every datagram that is not dropped is sent twice, so the test does not rely on luck to meet a repeated one. I keep these settings in BadLink, next to StartRelay, so that the test body reads as a statement about scripts.

The new script makes a client with conversation 4243 rather than the 4242 of the existing test. The server process is shared by the whole suite, and a separate number avoids any doubt about a session left over from the other test. It sends 21 echoes, each carrying its own text, and raises on every fifth id. The other replies go into got, and the script builds the expected list, want, as it sends.

Two ids show the intended result. For id 6 the parameter is "n6" in JSON quotes, the echo wraps it in an array, and the entry in got is 6=["n6"]. For id 5 the function raises "boom 5" before it appends, so got has no entry for 5 and errors gains one. Over all 21 ids that makes 17 entries in got and 4 errors, for ids 5, 10, 15 and 20. Under the present code no test whose script connects its own client can ask for such a link without building its own relay, so neither outcome is checked where datagrams are repeated or lost.

The stopping condition needs some care. I wait until got is at least as long as want, not exactly as long, so that a reply delivered twice ends the wait and then fails the comparison instead of running into the timeout. Ending at 21 rather than 20 matters as well. Id 21 does not raise, and replies are delivered in KCP order, so by the time its entry is present the errors for the four earlier ids have already been collected. The test does not catch a second delivery of the very last reply in a later frame, but a repeat of any earlier one would put the lists or the error count out of step.

Comparing the two lists joined with table.concat pins down content, order and count together. The errors are checked for their number and, in sequence, for the id in each message, and the console should hold one [kcp]response error: line for each of them. I also check that the relay counted duplicates on the way to the server. A reply can only arrive after a request datagram has passed through the relay, and each one that passes is duplicated, so that count must be above zero. Without this check, an impairment that never reached the relay would leave a test that passes for the wrong reason.

I do not assert that anything was dropped. The relay's random draws are seeded, but they are consumed per datagram in arrival order, and the number of datagrams depends on resend and acknowledgement timing. A check on the drop counter would therefore be likely rather than certain. The fixture now names Impairment and LossyRelay in its own helpers, so I include support/LossyRelay.h directly instead of relying on another header for it. The file and class comments should mention the choice of link too.

@@ -1,4 +1,5 @@
-// The KCP client as scripts see it, in a real Lua state, against zeb-server.
+// The KCP client as scripts see it, in a real Lua state, against zeb-server, over a clean link and
+// a bad one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,13 @@
 #include "net/bind_net.h"
 #include "platform/lua/Binder.h"
 #include "platform/lua/LuaState.h"
+#include "support/LossyRelay.h"
 
 namespace {
 
 // Adds a Lua state to the client bench, with the net and KCP bindings loaded and uncaught script
-// errors collected in errors.
+// errors collected in errors. A test chooses its link with StartRelay; its script then makes the
+// client and connects it to the relay.
 class KcpBindingsTest : public zebtest::KcpClientTest {
   protected:
     void SetUp() override {
@@ -32,6 +35,22 @@
         KcpClientTest::TearDown();
     }
     void Run(const std::string& code) { state.DoString(code, "=test"); }
+    // Starts the relay in front of the server, impaired as given in both directions. The scripts
+    // are fixed text, so the relay's port reaches them as the global "port".
+    void StartRelay(zebtest::Impairment both = {}) {
+        asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), server->port());
+        relay = std::make_unique<zebtest::LossyRelay>(target, both);
+        relay->Start();
+        Run("port = " + std::to_string(relay->Port()));
+    }
+    // A link that loses some datagrams, holds others back and sends every one it passes on twice.
+    static zebtest::Impairment BadLink() {
+        zebtest::Impairment link;
+        link.drop = 0.1;
+        link.duplicate = 1.0;
+        link.reorder = 0.2;
+        return link;
+    }
     bool True(const std::string& expression) {
         // Wraps the expression in a global function that is redefined on each call. If the call
         // yields no value the answer is false, so a polling loop simply tries again.
@@ -44,11 +63,7 @@
 };
 
 TEST_F(KcpBindingsTest, AScriptConnectsSendsAndReceivesThroughTheManager) {
-    asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), server->port());
-    relay = std::make_unique<zebtest::LossyRelay>(target);
-    relay->Start();
-    // The script below is fixed text, so the relay's port reaches it as a global.
-    Run("port = " + std::to_string(relay->Port()));
+    StartRelay();
     Run(R"(
         local net = ZebFramework
         client = net.KCPClient.New(4242)
@@ -89,4 +104,34 @@
     EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos) << errors[0];
 }
 
+TEST_F(KcpBindingsTest, AScriptGetsEachReplyOnceAndInOrderOverABadLink) {
+    StartRelay(BadLink());
+    Run(R"(
+        local net = ZebFramework
+        client = net.KCPClient.New(4243)
+        got, want = {}, {}
+        client:SetOnSocketCallFunc(function(id, result)
+            if id % 5 == 0 then error("boom " .. id) end
+            got[#got + 1] = id .. "=" .. tostring(result)
+        end)
+        client:Connect("localhost", port)
+        for id = 1, 21 do
+            client:SendMessage(net.RPCRequest.New(id, "ClientRPC.Echo", '"n' .. id .. '"'))
+            if id % 5 ~= 0 then want[#want + 1] = id .. '=["n' .. id .. '"]' end
+        end
+    )");
+    // Replies come in KCP order, so the errors for ids 5 to 20 precede the entry for id 21.
+    ASSERT_TRUE(FramesUntil([&] { return True("#got >= #want"); }));
+    EXPECT_TRUE(True("table.concat(got, ' ') == table.concat(want, ' ')"));
+    EXPECT_EQ(console.Count("[kcp]response error:", engine::LogType::Error), 4u);
+    ASSERT_EQ(errors.size(), 4u);
+    int id = 5;
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("boom " + std::to_string(id)), std::string::npos) << error;
+        id += 5;
+    }
+    // The link really was a bad one.
+    EXPECT_GT(relay->Stats(zebtest::LossyRelay::Direction::kToTarget).duplicated, 0u);
+}
+
 }  // namespace
